`ALIBCPopen` is documented to take only the mode "r", and rules do not see the mode. A call with any other mode therefore passes through the test kit unnoticed, although `ALIBCExecl` already ends the test over unexpected flags. Such a call should end the test as well.

When the kit ends a test over unexpected flags, an unexpected mode or too many arguments, its message should also show the program and the arguments taken so far. Today the message does not say which program was being started, so the faulty call is hard to find. Correct calls must behave as before.

The wrappers for programs with a variable number of arguments turn each call into one list, the program followed by its arguments, and that list is all a rule sees. Whatever does not fit into the list is captured by the lambda and handed to the real function unseen. For `ALIBCExecl` that is `flags`, and for `ALIBCPopen` it is `mode`. Hiding them is reasonable as long as each has one fixed value, because a constant would only be noise in every rule.

The two wrappers do not treat that assumption alike. `__wrap_ALIBCExecl` requires `flags == 0xBB` and ends the test otherwise, so a wrong value cannot slip by. `__wrap_ALIBCPopen` has no such check, and its comment only says that the mode is not shown. The platform header states that the mode is always "r", so another mode is a mistake in the calling code. At present a test cannot notice this mistake from the command line.

The second weakness is in the messages. `TakeCommandLine` ends the test with "a program with more arguments than expected", and the flags check says "ALIBCExecl with other flags than ever". Neither names the program. `Require` prints the sentence and aborts, so that sentence is probably most of what a reader has to go on. In a test that starts several programs, the reader would have to search for the call with a debugger, although the wrapper holds the command line at that moment.

I could make the mode visible to rules instead, by placing it in the list. That would shift or lengthen the texts that existing rules match, and it would change what a replacement function receives. A check inside the wrapper leaves the list, the signature and the forwarded arguments alone, and it follows what `ALIBCExecl` already does with its flags. I prefer that symmetry.

For the messages I want one small helper that takes the condition, the command line and the sentence, and a second one that turns the command line into text. The text puts each word in double quotes. Without quotes an empty argument would vanish, and an argument containing a blank would look like two. Walking up to the first null is safe, because the list has ten slots and at most nine of them are ever filled.

The wrappers run in the middle of the code under test, so the helper must not disturb it. Building a `std::string` on every call could allocate memory, and such an allocation could be counted or made to fail as if it belonged to the tested code. So the sentence is passed as a plain `const char*`, and the full text is built only once the condition has failed, under an `OwnWork`. A correct call costs one comparison for each check and no allocation from the helper.

The flags check has to move below `TakeCommandLine`, because it needs the command line for its message. This has one small consequence: a call with both wrong flags and too many arguments now reports the arguments first. Either way the test ends, so I accept that. While I am there, I replace the literal `0xBB` with `platform::kRunFlags`. The platform header defines that constant as 187, which is the same number, so the set of accepted flags does not change.

Take `ALIBCPopen("/bin/ls", "w", "-l", nullptr)`. Under the present lines the list is "/bin/ls" and "-l", exactly as with "r", and without a rule the real function is called with "w". Under the new lines the program ends with the sentence `ALIBCPopen with another mode than ever: "/bin/ls" "-l"`. With "r" the comparison holds and the call goes on to `PassCall` with the same list as before. A null mode is tested before `strcmp` is reached, so it also ends the test with this sentence instead of crashing in the comparison.

For the argument limit, take the program "tar" with the nine arguments "a" to "i". The loop stores "a" to "h", and on "i" the count is 9, which is greater than `kMostArguments`. Today only the general sentence appears. With the new lines it is followed by a colon, "tar" and "a" to "h", each in quotes. The ninth argument is missing from the text because the check runs before it is stored. That order has to stay, since it keeps the last slot null, and the nine words before it identify the call well enough.

A test should pin down that a mode other than "r" ends the program and that the sentence contains the quoted command line. It should do the same for wrong flags and for a ninth argument, and check that eight arguments still pass. The beginnings of the two existing sentences stay word for word, so a death test that looks for them as part of the output should still match. What remains to be checked is whether any test deliberately opens a stream with another mode. The header's contract makes that unlikely.

@@ -1,6 +1,7 @@
 // The appliance's own operations, and the collectors that a run's children call.
 #include <array>
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include "platform/account.h"
@@ -168,6 +169,9 @@
 
 // ---- Programs are started with any number of arguments. To a test they are one list, which a null
 // pointer ends: the program and its arguments.
+//
+// The list leaves out the flags and the mode of a start. Each has one value in all calls, and the
+// kit ends a test that gives another, as no rule could tell.
 namespace {
 
 // A program takes at most eight arguments. With the program and a closing null, the line has ten
@@ -175,6 +179,26 @@
 constexpr size_t kMostArguments = 8;
 
 using CommandLine = std::array<const char*, kMostArguments + 2>;
+
+// The program and its arguments up to the first null, each in double quotes, so that an empty
+// argument and one with a blank in it can be told. For example, {tar, -c, x, null, ...} gives
+// "tar" "-c" "x".
+std::string TextOf(const CommandLine& line) {
+  std::string text;
+  for (const char* const* word = line.data(); *word != nullptr; ++word) {
+    text += std::string(word == line.data() ? "\"" : " \"") + *word + "\"";
+  }
+  return text;
+}
+
+// Ends the program as Require does, with the command line after the sentence. The text is made only
+// when it is needed, so a call that is in order allocates nothing here.
+void RequireOfCommand(bool holds, const CommandLine& line, const char* otherwise) {
+  if (!holds) {
+    const OwnWork ownWork;
+    quendel::test::Require(false, std::string(otherwise) + ": " + TextOf(line));
+  }
+}
 
 // Takes the texts that follow the program. The rest stays null.
 CommandLine TakeCommandLine(const char* program, va_list arguments) {
@@ -188,7 +212,8 @@
   while (const char* argument = va_arg(arguments, const char*)) {
     // The count is checked before the argument is stored, so index 9 stays null even with eight
     // arguments.
-    quendel::test::Require(count <= kMostArguments, "a program with more arguments than expected");
+    // The sentence shows the arguments before the one that is too many.
+    RequireOfCommand(count <= kMostArguments, line, "a program with more arguments than expected");
     line[count++] = argument;
   }
   return line;
@@ -215,13 +240,13 @@
 QUENDEL_WRAP_BY_HAND(ALIBCExecl, "ALIBCExecl");
 int __real_ALIBCExecl(const char* program, int flags, ...);
 int __wrap_ALIBCExecl(const char* program, int flags, ...) {
-  // Any other flags value stops the test through Require. Rules do not see the flags; the lambda
-  // passes them back unchanged.
-  quendel::test::Require(flags == 0xBB, "ALIBCExecl with other flags than ever");
   va_list arguments;
   va_start(arguments, flags);
   const CommandLine line = TakeCommandLine(program, arguments);
   va_end(arguments);
+  // Any other flags value stops the test, with the command line in the sentence. Rules do not see
+  // the flags; the lambda passes them back unchanged.
+  RequireOfCommand(flags == platform::kRunFlags, line, "ALIBCExecl with other flags than ever");
   return PassCall<int(const char* const*)>(
       wrapped_ALIBCExecl,
       [flags](const char* const* l) {
@@ -240,6 +265,10 @@
   va_start(arguments, mode);
   const CommandLine line = TakeCommandLine(program, arguments);
   va_end(arguments);
+  // The platform knows no mode but "r". Any other, or a null one, stops the test, as other flags do
+  // in ALIBCExecl.
+  RequireOfCommand(mode != nullptr && strcmp(mode, "r") == 0, line,
+                   "ALIBCPopen with another mode than ever");
   return PassCall<FILE*(const char* const*)>(
       wrapped_ALIBCPopen,
       [mode](const char* const* l) {
